Status-channel files are named from the module type, the configuration, the channel and the time of day to the second. Two channels added in the same second can therefore get the same file, because unsafe characters are dropped from the names and the parts are joined with dashes. Opening the second channel then empties the first one's file, and both write into it. Status channels that are open at the same time in one process must have separate files, including those of different connections. A channel whose name does not clash keeps today's file name, and a closed channel's name can be used again.

AddStatusChannel builds the file name from four parts: the sanitized type name, configuration name and channel name, and the result of ChannelFileTime. It joins them with dashes, appends ".dat", and stores the joined path in FilePath. Nothing checks whether another channel already has that path. The time part is the local time as hours, minutes and seconds, so it separates files only when they are created in different seconds.

That matters because of what OpenFile promises: it creates the file and empties it when it already exists. A second channel with the same path therefore does not fail. It wipes what the first channel has buffered, and from then on two channel objects append to one file. Each of them keeps its own read position and its own lock, so neither lock protects the shared file. The host would probably read values of one channel as values of the other.

A concrete case is type "Pump", configuration "Lab1", and the channels "Flow" and "../Flow" added at 14:05:09. SanitizeName removes separators and "..", so both channel names become "Flow". Under the present code both channels get "Pump-Lab1-Flow-140509.dat". With the new code the first channel gets exactly that name and the second gets "Pump-Lab1-Flow-140509-2.dat". Adding the same channel name twice within one second gives the same pair.

The clash is not limited to one connection. Type "A-B" with configuration "C" and type "A" with configuration "B-C" both give "A-B-C-Flow-140509.dat" for a channel "Flow", because a dash inside a name looks like the dash between two names. A search through this connection's m_StatusChannels would miss that case. The record of used paths therefore has to cover the whole process.

I considered making the names unambiguous instead, for example by escaping dashes or by always adding a counter. Either one would change file names that do not clash today, and escaping would still not separate two channels with the same name. Numbering only the later file leaves the usual name alone. The number starts at 2, so a directory listing shows which file is the second of its kind.

Checking whether the file already exists on disk is another option, but it answers a different question. The name carries no date, so a file left from an earlier day at the same time of day would push a new channel to a numbered name, although nobody uses the old file. Today such a leftover is emptied and reused. I keep that behaviour and look only at paths held by channels of this process.

The record is a small file-local class, StatusFilePaths, with a mutex and a map from path to channel. Assign tries the plain name first, then -2, -3 and so on, and enters the first free path before it sets FilePath. The search and the entry happen under one lock, so two threads adding channels on different connections cannot both find the same path free. The check is against the complete path, so a numbered name that happens to equal another channel's plain name is skipped as well.

The next question is when a path becomes free again. RemoveStatusChannels is the natural point, since it closes the files. If the path stayed taken after that, a connection that removes its channels and adds them again within the same second would get numbered names where it gets plain ones today. So Release is called for each channel whose file has been closed.

CloseChannelFile can also return false, namely when the channel's lock is not obtained in time. The present loop ignores that result. In that case the file is still open and its holder may still append to it, so giving the path to a new channel would bring the original problem back. The loop now releases the path only when CloseChannelFile returns true.

A path kept in that way must not stay taken for good. For this reason the map holds a weak_ptr to the channel, and Assign first drops the entries whose channel no longer exists. Once the last holder lets go of the channel, the next call to Assign frees the path. The same rule covers an exception between Assign and the insertion into the list, because the channel object then goes away with the local shared pointer. The weak_ptr also ensures that the record never extends a channel's lifetime.

Locking stays simple. Assign runs before m_channelsLock is taken, when no other thread can reach the new channel, and Release runs after the block that swaps the list has ended. The mutex in StatusFilePaths and m_channelsLock are therefore never held together, so no lock order between them has to be kept. The new mutex is held only for work on the map and the path strings, not while a file is opened or closed.

The single StatusFilePaths object is allocated on first use and never destroyed. Connections are probably still being deleted while static objects are torn down at exit, and removing their channels calls Release. With an ordinary static object that call could reach a map that is already destroyed. The static pointer keeps the object reachable for the life of the process, and its size is bounded by the number of channels in use plus a few expired entries.

One consequence deserves a comment in StatusChannel. A caller may still hold a channel that RemoveStatusChannels has closed, and its FilePath still returns the old path. A new channel can have received that path in the meantime, so the path alone no longer identifies the old channel's file. This is already true under the present code, but it is easier to overlook once paths are said to be separate.

Tests should run under an installed clock that stands still, so that every name carries the same second. They should pin down that "Flow" and "../Flow" on one connection get different paths, that the two dash combinations on two connections do as well, and that the first path has no number. After RemoveStatusChannels, adding "Flow" again should give the plain name. A further case should hold a channel's lock on another thread until the close times out, and then check that a new channel of the same name gets a numbered path.

@@ -3,9 +3,13 @@
  * Configure and open only set the state to Idle. GlobalExecuteTrigger restarts the run timer, from
  * which IsRunning and GetRunElapsedTime are answered. Status channels live in a list under
  * m_channelsLock, separate from each channel's own lock. SetIdentification has to come before
- * AddStatusChannel to have effect there, because its names go into the file names.
+ * AddStatusChannel to have effect there, because its names go into the file names. Names that
+ * would meet in one file are numbered, over all connections of the process: StatusFilePaths below
+ * knows which paths are taken. Its lock and m_channelsLock are never held together.
  */
 #include "TolkCommon/connections/Connection.h"
+
+#include <map>
 
 #include "Platform/clock/Clock.h"
 #include "Platform/com/Exceptions.h"
@@ -14,6 +18,68 @@
 #include "TolkCommon/channels/ChannelTransfer.h"
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkCommon/services/Folders.h"
+
+namespace {
+
+// The name of a status-channel file without number and extension: type A, configuration B and
+// channel C at 14:05:09 give "A-B-C-140509". Different names can give the same stem, because
+// SanitizeName drops characters and a name may hold a '-' of its own.
+std::string StatusFileStem(const std::string& typeName, const std::string& configuration,
+                           const std::string& channel) {
+    return tolk::Format("%s-%s-%s-%s", tolk::SanitizeName(typeName).c_str(),
+                        tolk::SanitizeName(configuration).c_str(),
+                        tolk::SanitizeName(channel).c_str(), ChannelFileTime().c_str());
+}
+
+// The paths of the status-channel files in use, over all connections of the process. OpenFile
+// empties a file that exists, so two channels with one path would destroy each other's data.
+class StatusFilePaths {
+public:
+    // Sets the channel's FilePath to the first free one of "<stem>.dat", "<stem>-2.dat",
+    // "<stem>-3.dat" and so on in `folder`. The path is taken until Release, or until the channel
+    // no longer exists.
+    void Assign(const std::shared_ptr<CInstrumentChannelData>& channel, const std::string& folder,
+                const std::string& stem) {
+        std::lock_guard lock(m_lock);
+        DropExpired();
+        std::string path = tolk::JoinPath(folder, stem + ".dat");
+        for (int number = 2; m_holders.count(path) != 0; ++number) {
+            path = tolk::JoinPath(folder, tolk::Format("%s-%d.dat", stem.c_str(), number));
+        }
+        m_holders.emplace(path, channel);
+        channel->FilePath() = path;
+    }
+
+    // Frees the path of a channel whose file is closed.
+    void Release(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        m_holders.erase(path);
+    }
+
+private:
+    // Called with m_lock held. Frees the paths of channels that went away without a Release.
+    void DropExpired() {
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            if (it->second.expired()) {
+                it = m_holders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    // Weak, so that an entry does not keep its channel alive.
+    std::map<std::string, std::weak_ptr<CInstrumentChannelData>> m_holders;
+};
+
+StatusFilePaths& GetStatusFilePaths() {
+    // Never destroyed, so that a connection deleted while the process exits can still release.
+    static auto* paths = new StatusFilePaths;
+    return *paths;
+}
+
+}  // namespace
 
 CConnection::CConnection(InstrumentCommands* commands, CommType type,
                          const std::string& configuration)
@@ -114,12 +180,10 @@
     std::string folder;
     if (!GetHalvorTempPath(folder)) return;
     auto data = std::make_shared<CInstrumentChannelData>(channel);
-    // Type A, configuration B and channel C at 14:05:09 give "A-B-C-140509.dat".
-    std::string name =
-        tolk::Format("%s-%s-%s-%s.dat", tolk::SanitizeName(m_strTypeName).c_str(),
-                     tolk::SanitizeName(m_strConfigName).c_str(),
-                     tolk::SanitizeName(data->ChannelName()).c_str(), ChannelFileTime().c_str());
-    data->FilePath() = tolk::JoinPath(folder, name);
+    const std::string stem = StatusFileStem(m_strTypeName, m_strConfigName, data->ChannelName());
+    // Before the list lock is taken: no other thread can reach the channel yet. Should anything
+    // below throw before the channel is listed, the path becomes free with the channel's end.
+    GetStatusFilePaths().Assign(data, folder, stem);
     // Held to the end of the method, so no other thread gets the channel from StatusChannel before
     // OpenFile has run.
     std::lock_guard lock(m_channelsLock);
@@ -137,7 +201,13 @@
         // for its channel; other threads can use the list meanwhile.
         channels.swap(m_StatusChannels);
     }
-    for (const auto& channel : channels) CloseChannelFile(*channel, "RemoveStatusChannels");
+    for (const auto& channel : channels) {
+        // A file that could not be closed in time is still open and may still be written, so its
+        // path stays taken until the channel's last holder lets go.
+        if (CloseChannelFile(*channel, "RemoveStatusChannels")) {
+            GetStatusFilePaths().Release(channel->FilePath());
+        }
+    }
 }
 
 int CConnection::StatusChannelCount() {
@@ -151,7 +221,8 @@
         throw CInvalidArgException();
     }
     // The shared pointer keeps the channel object alive for its holder even after
-    // RemoveStatusChannels has taken it off the list and closed its file.
+    // RemoveStatusChannels has taken it off the list and closed its file. The path of a closed
+    // channel is free again, so its FilePath may by then name the file of a newer channel.
     return m_StatusChannels[static_cast<size_t>(index)];
 }
 
